The start-up tests record which steps ran but not when, so the two time limits are pinned only loosely. Please cover start-ups where the audio and environment waits end part-way, just inside their limits, or with an error after their limit has passed, and check when the environment step begins and when the root is shown. Cover work that is already done before it is awaited, too. The environment failure cases should also check that the log names the right reason, because any text after the separator passes today. The program itself stays as it is.

The fakes in this fixture append a name to m_steps and note no time. That is enough to compare order, but it loses the time at which a step ran. The environment fake pushes "environment" and returns the wait, and the runMyApp fake is the plain record("MyApp"). A test that wants to know when either ran has to stop the clock on both sides of the expected moment and look at the last name.

That matters because the sequence has two limits, 8000 ms for audio and 5000 ms for the environment, and the second should count from the moment its own wait begins. The closing test of the two limits shows the sum: startup ends with m_clock.now() at 13000 ms. It does not state that the environment step began at 8000 ms, only that the total comes out right.

The total also describes just one path, the one where both limits run out. If audio ends at 3000 ms, the environment limit should expire at 8000 ms, and if audio fails at 2000 ms it should expire at 7000 ms. These intermediate times are where a mistake in the start point of the second limit would show, so I want them as explicit cases.

The second weakness is in the environment failure test. It filters the log for "Environment configuration failed. | " and checks that one line matches. Whatever follows the separator is accepted. If the missing address were logged with the text of a timeout, the count would still be 1 and the test would pass, although the log would send its reader in the wrong direction.

For the times, I add two optional members, m_environmentStartedAt and m_rootShownAt, which the fakes set from m_clock.now(). I considered turning m_steps into a list of name and time pairs. That would force every comparison against plain strings to change, for times that matter at only two points. Two members leave the order checks as they are.

They are optional rather than plain durations because 0 ms is a legitimate answer. A default of zero would make a step that never ran look like one that ran immediately. With std::optional, an environment step that was skipped compares unequal to 0 ms and the test fails as it should.

The part-way cases go into one parameterized suite, since they differ only in numbers and outcomes. Each row gives the time and manner in which each wait ends, and then the expected start of the environment step, the expected time of the root, which root it is, and whether audio counts as initialized. Written as separate tests, the same body would repeat six times and the numbers would be harder to compare.

The test body moves the clock to absolute times through a small advanceTo helper, ends the audio wait first and the environment wait second, and then moves on to 20000 ms. That last step lies beyond both limits in every row, so a leftover timer that could still add a root or a log line gets its chance. After it, I count the steps and the log lines instead of looking only at the last step.

Take the row where audio completes at 3000 ms and the environment completes at 9000 ms. The environment step starts at 3000 ms, its limit expires at 8000 ms, and the completion at 9000 ms comes too late. The row expects StartupFailureApp at 8000 ms. If the 5000 ms were wrongly counted from the end of the audio limit, the environment would have until 13000 ms, MyApp would run at 9000 ms, and both the time and the root would differ.

The opposite row ends both waits just inside their limits: audio at 7999 ms and the environment at 12998 ms. The environment limit would expire at 12999 ms, so MyApp runs at 12998 ms with audio initialized. I do not put an end exactly on a limit. The outcome would then depend on whether the test acts before or after the timer fires, and that says more about the test than about startup.

Late errors need rows as well. In one, audio passes its limit at 8000 ms and then fails at 9000 ms. In another, the environment passes its limit at 6000 ms and fails at 7000 ms. I know that withTimeout leaves a timed-out task running and drops what it later produces, and runStartup probably relies on it for both waits. The rows therefore expect one failure line per wait, one root, and no second reaction to the late error.

Work that is finished before anyone awaits it takes a different path, because the Completer is then ready at once and nothing suspends. A separate small test completes both waits before start(), expects MyApp at 0 ms, and then moves the clock to 20000 ms to confirm that no failure root follows. It does not fit the table, whose rows all end their waits after start().

For the log reasons, a reasonFor function maps each EnvironmentFault to a fragment of the text it should leave: "was not found." for Throws, "Timed out" for TooSlow, and "API_SERVICE_URL is not defined." for NoAppUrl. I compare with contains, so the exact wording of the timeout message stays free. The count of one failure line remains as an ASSERT_EQ, which also makes reading the first element safe. With a timeout text logged for NoAppUrl, the present check passes and the new one fails and prints the line.

Two smaller checks use the recorded times. The failing media session test gains an expectation that the environment step starts at 0 ms, which shows that an error ends the audio wait immediately instead of holding startup until the limit. The two-limit test gains 8000 ms for the environment step and 13000 ms for the root. The introductory comment should mention the recorded times, and the new rows get readable names so that a failing one identifies itself.

@@ -2,7 +2,9 @@
  * Drives runStartup through a StartupSteps of fakes that append each step's name to m_steps, so
  * the order can be compared. The audio and environment steps await Completers the test finishes by
  * hand. A FakeClock drives the two time limits: 8000 ms for audio and 5000 ms for the environment,
- * as the tests show. The real diagnostics log is written under a private LOCALAPPDATA and read
+ * as the tests show. The fakes also note the clock's time when the environment step starts and when
+ * a root is shown, so the tests can check from which moment each limit counts.
+ * The real diagnostics log is written under a private LOCALAPPDATA and read
  * back without timestamps. An environment fault leads to StartupFailureApp, which is given the
  * log's path, instead of MyApp.
  */
@@ -11,6 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "common/async.h"
 #include "common/startup_diagnostics.h"
@@ -59,6 +66,7 @@
     };
     m_fakes.verifyEnvironment = [this] {
       m_steps.push_back("environment");
+      m_environmentStartedAt = m_clock.now();
       return m_environment.wait();
     };
     // With m_appUrl reset this throws, which is the NoAppUrl fault below.
@@ -67,9 +75,13 @@
       if (!m_appUrl) throw std::runtime_error("API_SERVICE_URL is not defined.");
       return *m_appUrl;
     };
-    m_fakes.runMyApp = record("MyApp");
+    m_fakes.runMyApp = [this] {
+      m_steps.push_back("MyApp");
+      m_rootShownAt = m_clock.now();
+    };
     m_fakes.runStartupFailureApp = [this](const QString& path) {
       m_steps.push_back("StartupFailureApp");
+      m_rootShownAt = m_clock.now();
       m_failurePath = path;
     };
   }
@@ -85,6 +97,14 @@
 
   void start() { m_run = orvel::runStartup(m_fakes, m_clock); }
   bool finished() const { return m_run.isReady(); }
+  // Moves the fake clock to an absolute time, which must not lie in its past.
+  void advanceTo(std::chrono::milliseconds time) { m_clock.advance(time - m_clock.now()); }
+  // How often a step ran.
+  std::ptrdiff_t timesRun(const std::string& step) const {
+    return std::count(m_steps.begin(), m_steps.end(), step);
+  }
+  // How many of the log's messages contain the text.
+  qsizetype timesLogged(const QString& text) const { return logMessages().filter(text).size(); }
   // The log's messages without their timestamps.
   QStringList logMessages() const { return orvel::testing::startupLogMessages(m_root.path()); }
 
@@ -96,6 +116,10 @@
   Completer m_audio, m_environment;
   std::optional<QString> m_appUrl = QString("https://app.example.com/base?secret=1");
   QString m_failurePath;
+  // The clock's time when the environment step started and when either root was shown; nothing
+  // while that has not happened.
+  std::optional<std::chrono::milliseconds> m_environmentStartedAt;
+  std::optional<std::chrono::milliseconds> m_rootShownAt;
   QCoro::Task<> m_run;
 };
 
@@ -143,6 +167,8 @@
 TEST_F(StartupFixture, AFailingMediaSessionIsLoggedAndStartUpGoesOn) {
   start();
   m_audio.fail(std::make_exception_ptr(std::runtime_error("no media session")));
+  // The error ends the wait at once; start-up does not sit out the audio limit.
+  EXPECT_EQ(m_environmentStartedAt, 0ms);
   m_environment.complete();
   ASSERT_TRUE(finished());
   EXPECT_EQ(m_steps.back(), "MyApp");
@@ -153,6 +179,19 @@
 }
 
 enum class EnvironmentFault { Throws, TooSlow, NoAppUrl };
+
+// A part of the reason that each fault must leave in the log.
+QString reasonFor(EnvironmentFault fault) {
+  switch (fault) {
+    case EnvironmentFault::Throws:
+      return "was not found.";
+    case EnvironmentFault::TooSlow:
+      return "Timed out";
+    case EnvironmentFault::NoAppUrl:
+      return "API_SERVICE_URL is not defined.";
+  }
+  return "unknown fault";
+}
 
 class EnvironmentFailure : public StartupFixture,
                            public ::testing::WithParamInterface<EnvironmentFault> {};
@@ -184,7 +223,10 @@
   EXPECT_EQ(m_steps.back(), "StartupFailureApp");
   EXPECT_EQ(std::count(m_steps.begin(), m_steps.end(), "MyApp"), 0);
   EXPECT_EQ(m_failurePath, m_root.path() + "/Orvel/logs/startup.log");
-  EXPECT_EQ(logMessages().filter("Environment configuration failed. | ").size(), 1);
+  EXPECT_EQ(timesRun("StartupFailureApp"), 1);
+  const QStringList failures = logMessages().filter("Environment configuration failed. | ");
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures[0].contains(reasonFor(GetParam()))) << failures[0].toStdString();
   EXPECT_TRUE(logMessages().filter("Running application root.").isEmpty());
 }
 
@@ -192,6 +234,95 @@
                          ::testing::Values(EnvironmentFault::Throws, EnvironmentFault::TooSlow,
                                            EnvironmentFault::NoAppUrl));
 
+// How the test ends a wait: at a time on the fake clock, normally or with an error.
+struct WaitEnd {
+  std::chrono::milliseconds at;
+  bool fails;
+};
+
+// One start-up in which the test ends both waits, audio first, and what must come of it. An end
+// that lies past the wait's limit comes too late and must change nothing.
+struct Timeline {
+  const char* name;
+  WaitEnd audio;
+  WaitEnd environment;
+  bool audioInitialized;
+  std::chrono::milliseconds environmentStartedAt;
+  std::chrono::milliseconds rootShownAt;
+  bool runsMyApp;  // otherwise StartupFailureApp
+};
+
+void PrintTo(const Timeline& timeline, std::ostream* out) { *out << timeline.name; }
+
+class StartupTimeline : public StartupFixture, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  void endWait(Completer& wait, const WaitEnd& end, const char* error) {
+    advanceTo(end.at);
+    if (end.fails) {
+      wait.fail(std::make_exception_ptr(std::runtime_error(error)));
+    } else {
+      wait.complete();
+    }
+  }
+};
+
+TEST_P(StartupTimeline, EachLimitCountsFromTheStartOfItsOwnWait) {
+  const Timeline& timeline = GetParam();
+  start();
+  endWait(m_audio, timeline.audio, "audio broke");
+  endWait(m_environment, timeline.environment, "environment broke");
+  // Beyond both limits, so a timer left behind would show itself in the counts below.
+  advanceTo(20000ms);
+  ASSERT_TRUE(finished());
+
+  EXPECT_EQ(m_environmentStartedAt, timeline.environmentStartedAt);
+  EXPECT_EQ(m_rootShownAt, timeline.rootShownAt);
+  EXPECT_EQ(timesRun("environment"), 1);
+  EXPECT_EQ(timesRun("MyApp"), timeline.runsMyApp ? 1 : 0);
+  EXPECT_EQ(timesRun("StartupFailureApp"), timeline.runsMyApp ? 0 : 1);
+
+  EXPECT_EQ(timesLogged("Audio service initialized."), timeline.audioInitialized ? 1 : 0);
+  EXPECT_EQ(timesLogged("Audio service initialization failed; continuing."),
+            timeline.audioInitialized ? 0 : 1);
+  EXPECT_EQ(timesLogged("Running application root."), timeline.runsMyApp ? 1 : 0);
+  EXPECT_EQ(timesLogged("Environment configuration failed. | "), timeline.runsMyApp ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StartupTimeline,
+    ::testing::Values(
+        // The environment limit would end at 7999 + 5000 = 12999 ms.
+        Timeline{"BothJustInsideTheirLimits", {7999ms, false}, {12998ms, false}, true, 7999ms,
+                 12998ms, true},
+        // The time that audio did not use is not added to the environment's.
+        Timeline{"EnvironmentTooSlowAfterEarlyAudio", {3000ms, false}, {9000ms, false}, true,
+                 3000ms, 8000ms, false},
+        Timeline{"AudioFailsPartWay", {2000ms, true}, {6999ms, false}, false, 2000ms, 6999ms,
+                 true},
+        // The audio error arrives while the environment step is already waiting.
+        Timeline{"AudioFailsAfterItsLimit", {9000ms, true}, {12999ms, false}, false, 8000ms,
+                 12999ms, true},
+        Timeline{"BothFailInTime", {1000ms, true}, {1500ms, true}, false, 1000ms, 1500ms, false},
+        // The environment error arrives when the failure root is already shown.
+        Timeline{"EnvironmentFailsAfterItsLimit", {1000ms, false}, {7000ms, true}, true, 1000ms,
+                 6000ms, false}),
+    [](const ::testing::TestParamInfo<Timeline>& info) { return std::string(info.param.name); });
+
+// Both waits are over before they are awaited, so start() itself runs the whole sequence, and no
+// limit may fire afterwards.
+TEST_F(StartupFixture, WorkDoneBeforeItIsAwaitedTakesNoTime) {
+  m_audio.complete();
+  m_environment.complete();
+  start();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(m_environmentStartedAt, 0ms);
+  EXPECT_EQ(m_rootShownAt, 0ms);
+  advanceTo(20000ms);
+  EXPECT_EQ(timesRun("MyApp"), 1);
+  EXPECT_EQ(timesRun("StartupFailureApp"), 0);
+  EXPECT_EQ(timesLogged("Audio service initialized."), 1);
+}
+
 // When neither wait completes, the limits add up: 8000 ms for audio and then 5000 ms for the
 // environment end startup at 13000 ms, not at the larger single limit.
 TEST_F(StartupFixture, TheTwoLimitsRunOneAfterTheOther) {
@@ -202,6 +333,8 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(m_steps.back(), "StartupFailureApp");
   EXPECT_EQ(m_clock.now(), 13000ms);
+  EXPECT_EQ(m_environmentStartedAt, 8000ms);
+  EXPECT_EQ(m_rootShownAt, 13000ms);
 }
 
 // The hooks are installed directly, without runStartup, to show that errors raised afterwards are
